In the Area Stats options popup, the entries for the stats, exclusion and combat time menus show only a fixed name. To learn which column is shown, whether any damage is excluded or whether a "last ms" period is set, the user has to open each menu. These choices decide what the window's numbers mean, so a forgotten one is easy to misread. Each of these three entries should show its current choice in brackets after its name, and keep its plain name when there is nothing to show. Long names should be cut, and menu ids must stay as they are.

The popup builds the label of each of the three menus with option_label, from a fixed UI text and a fixed id, just before BeginMenu. For the stats menu that is TEXT_STATS with "mstats", for the exclusions TEXT_EXCLUDE with "mexclude", and for the combat time TEXT_COMBAT_TIME_MENU with "mtime". Nothing from the settings reaches these labels. The entry therefore reads the same whether the window shows the stats format or a column, and whether no exclusion is on or several are.

These three menus matter more than the others because they change the numbers themselves. The column decides which statistic is listed, the exclusions leave some damage out, and the period limits the time that counts. A tooltip part or a window style does not alter a value, so I leave the other entries alone. A bracket on every entry would also make the three important ones harder to notice.

The label format allows this without side effects on identity. ImGui derives the id from "###" onwards, so the text in front of it may vary from frame to frame while the menu keeps its id. An open stats menu should therefore stay open when a click inside it changes the text of its own entry. menu_label puts the choice before "###" and leaves "mstats", "mexclude" and "mtime" untouched.

The obvious constraint is language. The popup takes its labels from the UI string table, and I cannot add an entry to that table from here. So I build every choice from texts that already exist: the column's own label, the two headings of the column menu and the names of the exclusions. The period needs only its number and the unit "ms". The bracket style matches the "name (number)" form that the popup already uses for the window's name.

For the column I ask chcli_column rather than read the stored value. A stored value of 35 or more counts as column 0 there, and the entry should describe what the window really shows. The name comes from column_row, which returns null while the column table does not exist. In that case column_choice leaves an empty string and the entry keeps its plain label.

A column name alone may not be enough, because the squad half and the accumulated half probably hold statistics with similar names. For any column other than 0 I add the heading of its half. The column flags could tell the halves apart, but I prefer to look the column up in squad_columns. That array decides which list the box stands in, so the bracket always names the heading the user would find it under. Column 0 belongs to neither half and shows its name alone.

The exclusions need a little more care, because the bytes that count depend on two things. If own_excludes is set, the window's own bytes are used. Otherwise they come from the global array, from the second half on WvW maps and from the first half elsewhere. exclude_menu makes that selection inline today. If I wrote it a second time for the label, the two copies could drift apart, and the entry would then describe a different set from the one the boxes edit. So I move the selection into exclude_bytes and use it in both places. The menu still calls it after the own_excludes box, so a click on that box takes effect in the same frame, as it does now.

A bare count of exclusions would be short but would not say much, and a full list could hold as many names as there are exclusions. I settle on the first active exclusion by name, followed by the number of further ones. Take the bytes 1, 0, 0, 0, 0, 1. Under the present code the entry shows only the text of TEXT_EXCLUDE. Under the new code it shows that text and, in brackets, the text of TEXT_EXCLUDE_FIRST followed by "+1". With only the first byte set, the "+1" is absent. With all bytes 0 there are no brackets at all.

The period is the simplest case. A period_ms of 0 means that none is set, so the entry stays plain. With 5000 it gets "(5000 ms)". I keep milliseconds because the field inside the menu is in milliseconds, and the two numbers should agree. A typed 3000 may appear as "3000 ms" until the settings are normalised to 5000. That is the value stored at that moment, so I see no reason to correct it in the label.

Length needs a limit, for two reasons. The label buffer is OPTION_LABEL_BYTES long, and snprintf cuts at the end, which is exactly where the id stands. A very long choice could therefore damage the id. Each piece is cut to 32 characters on a character boundary by utf8_copy_cut, so it takes at most 128 bytes plus the terminator. CHOICE_BYTES is 274, which leaves more than 200 of the 512 label bytes for the menu's name, the brackets and the id.

The second reason is layout. If the entry with the choice is the widest item, the popup grows or shrinks with it, and the open submenu beside it probably moves along. The cut keeps that movement small, although it does not remove it. Freezing the label while its menu is open would avoid it, but this needs stored state per window and would show an outdated choice just when the user changes it. I accept the small movement.

The labels are composed before their menus are drawn, so a click inside a menu appears on its entry in the next frame. This fits the column choice well, because format_mode is also decided once per frame. The combat time entry remains inside the format_mode test, so it is still left out while a column is shown, and its period is not reported there.

Nothing is stored and no setting changes meaning, because the choice functions only read. chcli_options keeps its signature, and the Area Stats window calls it with just the panel, so that call does not have to change. The comment on the shared label buffer names only option_label as the function that refills it. It has to mention menu_label too, since both now write into that buffer.

A test should pin down the label texts and the ids. For the exclusions I would check no byte set, one byte set, and two bytes set, with own_excludes on and off, and with map_wvw on so that the second half of the global array is read. For the column I would check 0, 12 from the squad list, a column from the accumulated list, a stored 35, and a missing column table. For the period, 0 and 5000 are enough. In each case the part from "###" onwards must equal what option_label gives, and a name longer than 32 characters must end on a whole character.

@@ -136,6 +136,11 @@
 #define FORMAT_INPUT_EMS 10.0f
 #define SMALL_INPUT_EMS 3.0f
 #define STYLE_INPUT_EMS 5.0f
+// The choice a menu entry shows in brackets is made of at most two pieces. Each piece is cut, so
+// that a long name neither stretches the popup much nor pushes the "###" id out of the label.
+#define CHOICE_PIECE_CHARS 32
+#define CHOICE_PIECE_BYTES (CHOICE_PIECE_CHARS * 4 + 1)
+#define CHOICE_BYTES (2 * CHOICE_PIECE_BYTES + 16)
 
 // The columns of the two halves of the column menu, in menu order.
 static const u8 squad_columns[] = {12, 13, 14, 7, 8, 33, 18, 26, 24, 28, 31, 22, 20, 1, 3, 29, 30};
@@ -229,18 +234,26 @@
     ImGui::EndTable();
 }
 
+// The exclude bytes in force for this window: its own, or one of two halves of the global array.
+// On WvW maps exclusion 2 is exclude[CHCLI_EXCLUDE_COUNT + 2], elsewhere exclude[2], so the array
+// must hold both halves. The menu edits these bytes and its entry in the popup sums them up.
+static u8* exclude_bytes(chcli_settings* set)
+{
+    if (set->own_excludes)
+        return set->excludes;
+    if (g_combat.map_wvw)
+        return g_core.settings.exclude + CHCLI_EXCLUDE_COUNT;
+    return g_core.settings.exclude;
+}
+
 static void exclude_menu(chcli_settings* set)
 {
     option_heading(TEXT_EXCLUSION);
     option_box(TEXT_OWN_EXCLUDES, "o157", &set->own_excludes);
     // Read after the box above, so the text already matches a click made in this frame.
     ImGui::TextColored(ui_kel(CCOL_MGREY), "%s", ui_text(set->own_excludes ? TEXT_OWN_EXCLUDES_ON : TEXT_OWN_EXCLUDES_OFF));
-    // Chooses which bytes the boxes edit: the window's own, or one of two halves of the global
-    // array. On WvW maps box 2 changes exclude[CHCLI_EXCLUDE_COUNT + 2], elsewhere exclude[2], so
-    // the array must hold both halves.
-    u8* bytes = set->own_excludes ? set->excludes
-                : g_combat.map_wvw ? g_core.settings.exclude + CHCLI_EXCLUDE_COUNT
-                                   : g_core.settings.exclude;
+    // Also after that box, so a click on it switches the boxes below in the same frame.
+    u8* bytes = exclude_bytes(set);
     for (u32 i = 0; i < CHCLI_EXCLUDE_COUNT; i++) {
         char id[16];
         snprintf(id, sizeof id, "oexcl%u", i);
@@ -370,6 +383,85 @@
 
 // ---- the popup ----------------------------------------------------------------------------------
 
+// The three menus that decide what the window's numbers mean show their current choice on their
+// entry. Each *_choice function writes that choice into out (CHOICE_BYTES), or "" when there is
+// nothing to show.
+
+// Copies text into out (CHOICE_PIECE_BYTES), cut on a character boundary.
+static void choice_piece(char* out, const char* text)
+{
+    utf8_copy_cut(out, CHOICE_PIECE_BYTES, text, CHOICE_PIECE_CHARS, CHOICE_PIECE_BYTES - 1);
+}
+
+// Whether the column's box stands in the squad half of the column menu.
+static bool column_in_squad_half(u32 column)
+{
+    for (u8 c : squad_columns)
+        if (c == column)
+            return true;
+    return false;
+}
+
+// The name of the column shown and the heading of its half of the column menu, since both halves
+// may hold a statistic of a similar name. Column 0 stands in neither half and shows its name only.
+static void column_choice(char* out, const chcli_settings* set)
+{
+    out[0] = 0;
+    u32 column = chcli_column(set);
+    const stat_column* c = column_row(column);
+    if (!c || !c->label || !c->label[0])
+        return;
+    char name[CHOICE_PIECE_BYTES], half[CHOICE_PIECE_BYTES];
+    choice_piece(name, c->label);
+    half[0] = 0;
+    if (column)
+        choice_piece(half, ui_text(column_in_squad_half(column) ? TEXT_SQUAD_HEADING : TEXT_ACCUMULATED_HEADING));
+    snprintf(out, CHOICE_BYTES, "%s%s%s", name, half[0] ? ", " : "", half);
+}
+
+// The first exclusion that is on, and "+n" for n further ones.
+static void exclude_choice(char* out, chcli_settings* set)
+{
+    out[0] = 0;
+    const u8* bytes = exclude_bytes(set);
+    u32 first = 0, count = 0;
+    for (u32 i = 0; i < CHCLI_EXCLUDE_COUNT; i++) {
+        if (!bytes[i])
+            continue;
+        if (!count)
+            first = i;
+        count++;
+    }
+    if (!count)
+        return;
+    char name[CHOICE_PIECE_BYTES];
+    choice_piece(name, ui_text(TEXT_EXCLUDE_FIRST + first));
+    if (count == 1)
+        snprintf(out, CHOICE_BYTES, "%s", name);
+    else
+        snprintf(out, CHOICE_BYTES, "%s +%u", name, count - 1);
+}
+
+// The period in the unit of its input field; 0 means that none is set.
+static void period_choice(char* out, const chcli_settings* set)
+{
+    out[0] = 0;
+    if (set->period_ms)
+        snprintf(out, CHOICE_BYTES, "%u ms", set->period_ms);
+}
+
+// "%s (%s)###%s" of the text, the choice and the id into out (OPTION_LABEL_BYTES), or the plain
+// option_label without a choice. The choice stands before "###", so the menu keeps its id, and
+// stays open, while a click inside it changes the choice.
+static void menu_label(char* out, u32 text, const char* id, const char* choice)
+{
+    if (!choice[0]) {
+        option_label(out, text, id);
+        return;
+    }
+    snprintf(out, OPTION_LABEL_BYTES, "%s (%s)###%s", ui_text(text), choice, id);
+}
+
 static void sort_boxes(panel* p, chcli_settings* set, bool format_mode)
 {
     if (format_mode) {
@@ -426,29 +518,34 @@
     bool format_mode = chcli_column(set) == 0;
 
     option_data_history("mhistory", &s->history_hover);
-    // One buffer serves all menus; option_label has to refill it before each BeginMenu.
-    char label[OPTION_LABEL_BYTES];
+    // One buffer serves all menus; option_label or menu_label has to refill it before each
+    // BeginMenu. The choices are read before the menus are drawn, so a click inside a menu shows
+    // on its entry from the next frame on.
+    char label[OPTION_LABEL_BYTES], choice[CHOICE_BYTES];
 
     ImGui::Indent(SORT_INDENT);
     sort_boxes(p, set, format_mode);
     ImGui::Unindent(SORT_INDENT);
 
     ImGui::Indent(DATA_INDENT);
-    option_label(label, TEXT_STATS, "mstats");
+    column_choice(choice, set);
+    menu_label(label, TEXT_STATS, "mstats", choice);
     // As with the table, EndMenu is called only when BeginMenu returned true; each menu below
     // keeps this pairing.
     if (ImGui::BeginMenu(label)) {
         stats_menu(p, set, s, format_mode);
         ImGui::EndMenu();
     }
-    option_label(label, TEXT_EXCLUDE, "mexclude");
+    exclude_choice(choice, set);
+    menu_label(label, TEXT_EXCLUDE, "mexclude", choice);
     if (ImGui::BeginMenu(label)) {
         exclude_menu(set);
         ImGui::EndMenu();
     }
     // The combat time menu is left out when a column is shown; its settings keep their values.
     if (format_mode) {
-        option_label(label, TEXT_COMBAT_TIME_MENU, "mtime");
+        period_choice(choice, set);
+        menu_label(label, TEXT_COMBAT_TIME_MENU, "mtime", choice);
         if (ImGui::BeginMenu(label)) {
             combat_time_menu(set);
             ImGui::EndMenu();
